`restoredFiles` says which files of an archive a restore would put back, but the backup tests never check its answer. Cover it for a whole restore and for one show, including the names it must refuse. A wrong list would mislead anyone who relies on it before restoring.

The two restore tests look only at the files `restoreBackup` leaves and at what it reports afterwards. After the whole restore, `r.restored` is compared with `before` by size alone, and after the one-show restore only `r.restored.front()` is compared with a path. `bw::restoredFiles` is declared to give the same information from a `BackupArchive` without restoring anything, and neither place calls it. If it left out a table, or added one that a one-show restore does not touch, these tests would still pass.

I put the checks into the two existing tests, because each already has a real `RestoreReport` to compare with. A separate test would have to make another backup and restore it only to get the same reference. I pass `restoredFiles` the archive as `checkBackup` reads it from `made.path`, so the answer rests on the note stored in the archive. I compare the paths as sets, since the declaration promises no order. For the whole restore I also compare `planned.size()` with the number of expected paths, because a set would hide a path that is listed twice.

For the whole restore, the expected set is the keys of `before`, and both the planned list and `r.restored` must equal it. Today a report with the right number of entries but one wrong path passes the size check; with the set comparison it fails. For one show, say `KCC-00012-14-06-2003.dbf`, the list must hold `shows/KCC-00012-14-06-2003.dbf` and `catdata/KCC00012classes.dbf`, but neither `userdata/masterdb.dbf` nor `gendefs.ini`. These explicit paths matter because comparing the list with the report alone would miss an error that both share.

The refusals need their own checks. The existing `EXPECT_THROW` shows that `restoreBackup` rejects `NEW-00077-01-02-2027.dbf`, which the backup does not hold, but it says nothing about a direct call to `restoredFiles`. The declaration promises a `DataError` both for such a show and for a name that is no entries file, so I test the second case with `masterdb.dbf`. Nothing in the program has to change for this, since every expectation follows from the declared behaviour.

@@ -171,6 +171,14 @@
     EXPECT_EQ(now, before);
     // Each file the backup holds is reported as restored.
     EXPECT_EQ(r.restored.size(), before.size());
+    // restoredFiles tells the same from the archive, without a restore. Compared as sets, since
+    // the order of the files is not promised.
+    const std::vector<std::string> planned = bw::restoredFiles(bw::checkBackup(made.path));
+    std::set<std::string> held;
+    for (const auto& [path, bytes] : before) held.insert(path);
+    EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()), held);
+    EXPECT_EQ(std::set<std::string>(r.restored.begin(), r.restored.end()), held);
+    EXPECT_EQ(planned.size(), held.size());
 
     // The state the restore replaced is itself a backup, and can be restored in turn.
     const bw::BackupArchive safety = bw::checkBackup(r.safetyBackup);
@@ -211,6 +219,19 @@
     EXPECT_TRUE(fs::exists(root / "shows" / "NEW-00077-01-02-2027.dbf"));
     // The show itself is the first restored file.
     EXPECT_EQ(r.restored.front(), "shows/" + show);
+    // restoredFiles lists the same files for this show: its entries and its classes, but neither
+    // the master table nor the settings.
+    const bw::BackupArchive read = bw::checkBackup(made.path);
+    const std::vector<std::string> planned = bw::restoredFiles(read, show);
+    const std::set<std::string> listed(planned.begin(), planned.end());
+    EXPECT_EQ(listed, std::set<std::string>(r.restored.begin(), r.restored.end()));
+    EXPECT_EQ(listed.count("shows/" + show), 1u);
+    EXPECT_EQ(listed.count("catdata/" + club + number + "classes.dbf"), 1u);
+    EXPECT_EQ(listed.count("userdata/masterdb.dbf"), 0u);
+    EXPECT_EQ(listed.count("gendefs.ini"), 0u);
+    // It refuses a show the backup does not hold, and a table that is no entries file.
+    EXPECT_THROW(bw::restoredFiles(read, "NEW-00077-01-02-2027.dbf"), bw::DataError);
+    EXPECT_THROW(bw::restoredFiles(read, "masterdb.dbf"), bw::DataError);
 
     // A show the backup does not hold cannot be restored on its own; this throws DataError.
     EXPECT_THROW(bw::restoreBackup(lock, root.string(), made.path, "NEW-00077-01-02-2027.dbf"), bw::DataError);
